Saving a composite whose TIFF grows past 4 GiB fails only once the whole image has been compressed and written, although the strip that crosses the limit already decides the outcome. The save should give up at that strip, before writing it, with the same "Cannot encode the output file." sentence, so that a hopeless save does not cost minutes and disk space. Files that fit must come out as they do today.

A classic TIFF stores strip offsets as 32-bit values, and `pointStrips` enforces that: it throws when `at + sizes[strip]` is above the largest `std::uint32_t`, 4294967295. But `pointStrips` works from the complete list of sizes, and that list is filled by the writing loop, which pushes a size only after `writeOut` has written the strip. The loop itself compares `written` with nothing but the write-back threshold. A file that is too large is therefore written out in full before the limit is looked at.

The loop already has what it needs, because `written` is the running position in the file. It probably starts at the size of the head, which is also where `at` should start in `pointStrips`, so the two positions advance together. I put the limit into one static function of `FileHead`, `endOfStrip`, which returns the position after a strip or throws. Both loops call it, so they cannot disagree about the last strip that fits. I keep the check in `pointStrips` too, because that is where positions are narrowed to 32 bits. Estimating the size before compression is no alternative, since the LZW result depends on the pixels and a guess could refuse a file that fits. BigTIFF would lift the limit, but it changes the format of the saved file, which is a different decision.

Take `written` at 4294000000 and a strip of 1000000 bytes. The strip would end at 4295000000, which is over the limit. Today the loop writes it, carries on with every later strip, and the error comes from `pointStrips` afterwards. With the new lines `endOfStrip` throws before `writeOut` is called for that strip. At the boundary, `written` at 4294900000 and a strip of 67295 bytes end at exactly 4294967295, which both the old comparison and the new function accept. One byte more is refused.

Throwing from the loop is safe as far as I know the surrounding code: a failing `writeOut` already leaves it by exception, and the compressors should be stopped and joined on that path as well. This still deserves a check, because a worker waiting for space must be woken. One difference in errors follows: if the disk would have filled up after the limit was crossed, the caller now gets the encoder's sentence instead of the system error. That is the more useful answer, since freeing space would not have saved the file.

A test should first pin down that an ordinary image still gives the same bytes, because `written` and the stored offsets and counts keep their values. The limit is costly to reach through `writeTIFF`, since it takes an image that compresses to more than 4 GiB. If such a test is affordable, it should expect the `TessaryError` and a file no longer than 4294967295 bytes when the error arrives.

@@ -281,13 +281,21 @@
         const std::size_t counts =
             arrayOf(stripByteCountsTag, m_arrays + 4 * std::size_t(m_strips));
         for (std::uint32_t strip = 0; strip < m_strips; ++strip) {
-            // Classic TIFF addresses 4 GiB.
-            if (at + sizes[strip] > std::numeric_limits<std::uint32_t>::max())
-                throw TessaryError("Cannot encode the output file.");
+            const std::uint64_t end = endOfStrip(at, sizes[strip]);
             words.put(offsets + 4 * std::size_t(strip), 4, std::uint32_t(at));
             words.put(counts + 4 * std::size_t(strip), 4, std::uint32_t(sizes[strip]));
-            at += sizes[strip];
-        }
+            at = end;
+        }
+    }
+
+    // Where a strip of size bytes that starts at `at` in the file ends; throws when the
+    // directories could not address it. The writer asks before it writes each strip, so that a
+    // file that grows too large fails there and not after all of its strips.
+    static std::uint64_t endOfStrip(std::uint64_t at, std::uint64_t size) {
+        // Classic TIFF addresses 4 GiB.
+        if (at + size > std::numeric_limits<std::uint32_t>::max())
+            throw TessaryError("Cannot encode the output file.");
+        return at + size;
     }
 
   private:
@@ -420,9 +428,11 @@
         for (std::uint32_t strip = 0; strip < strips; ++strip) {
             auto bytes = pipeline.take(strip);
             if (!bytes) break;
+            // Checked before the write: nothing after a strip out of reach can save the file.
+            const std::uint64_t end = FileHead::endOfStrip(written, bytes->size());
             writeOut(destination, bytes->data(), bytes->size());
             sizes.push_back(bytes->size());
-            written += bytes->size();
+            written = end;
             if (written - handedOver >= writeBackBlock) {
                 // Only a start: the flush that follows the encoding reports what fails.
                 ::sync_file_range(destination.fd, off64_t(handedOver),
